The list extraction tests check a sink that throws only at the end of its first item, and always with every file of the package listed. So nothing there pins down what happens when a later item fails, when the sink refuses an item before its data, when it supplies a stream that takes no bytes, or when just some files are asked for. We want tests for these cases. They should confirm that extraction stops at the failing item, that earlier items are intact, and that unlisted items stay out of the sink.

The test TheSinksErrorStopsTheExtraction defines a local TRefusingSink whose EndItem throws without looking at its index. The first item therefore always ends the run, and the final check is that sink.Order holds one entry. That is a valid check, but it covers one point of the contract. It says nothing about a failure once some items have already been delivered.

The TExtractSink interface promises more than that. A sink may throw from BeginItem to stop the extraction, and EndItem is called when the library reports the item whole. Extract stops at the first failure and raises either ESevenZipError or the sink's own exception, and an error of an item's stream counts as such a failure. The list tests do not exercise the BeginItem refusal or the stream error.

A second gap is the list itself. Both list tests build files from every index for which IsFolder is false, so the library is asked for all the data in the package. A list with holes is a different situation, because the library has to decode past items that nobody wants. If a skipped item reached the sink, neither test would notice.

To see the limit with values, suppose the four files have the indices 0, 1, 3 and 4, with a folder at 2. Under the present lines the sink throws at the end of item 0, so Order is {0} and Contents is empty. An implementation that mixed up item 0 and item 1 after a later failure would still pass, because no later failure ever occurs.

With the new sink constructed for TSinkFault::End and files[2], which is index 3 in this example, the test expects Order to be {0, 1, 3}. It expects Contents to hold exactly items 0 and 1, each equal to its source file. Index 4 must not appear in Order. The case at position 0 keeps the old expectation, since Order must then equal {0}, which is the former size check plus the identity of the item.

I put the failure into TRecordingSink as an option instead of writing one subclass per failure. The local subclass already inherits all the recording and changes one method. Three such classes, each also needing an item index, would repeat that pattern. A constructor taking a fault and an item says the same in one line at the point of use, and the default constructor leaves the fault at TSinkFault::None for the tests that expect success.

The order of statements inside the sink matters. BeginItem records the index before it throws, so Order includes the item that was refused. EndItem throws before it stores the bytes, so Contents lists only items that the sink accepted. With that rule, the size of Contents after a sink error equals the position of the failing file, for both kinds of sink error.

For the stream fault the sink hands out a TFullStream, which already reports zero bytes for every write and is a TMemoryStream, so Current can keep its type. The expected exception differs here. The sink itself throws nothing, so the failure has to come back as ESevenZipError, just as for a single item extracted into such a stream. That is why this case gets its own test and does not share the loop that expects std::runtime_error.

In the stream test I check Order and the earlier contents, but I make no claim about whether EndItem is called for the failing item. The interface ties EndItem to the library reporting the item whole, so the call probably does not come. Still, the behaviour worth pinning is that the failure surfaces with the right type and that no later item is begun.

Each failing case opens a new TSevenZipArchive on the same saved package. Whether an archive can be used again after the sink has thrown is a separate question, and I do not want these cases to depend on its answer. The package is built once per test, so the extra cost is one open and one short extraction for each position.

The selection test uses two lists, the files at positions 0 and 2 and the files at positions 1 and 3. The first has a gap in the middle and leaves out the last file. The second has a gap before its first entry as well. Both lists stay ascending, because I have no basis here for deciding what an unsorted list should do. With the example indices, the second list is {1, 4}, so Order must be {1, 4} and Contents must have two entries.

The loop that collects the file indices already stands twice, and the new tests need it twice more, so it becomes the fixture helper FileItems. The comparison with the source files becomes ExpectContents, which takes the recorded map. It looks each index up and reports a missing one. Reading with operator[], as the present loop does, would insert an empty string for a missing item and then show a confusing mismatch.

ItemsArriveInOnePassWhateverThreadTheLibraryUses keeps its checks on order, count and bytes and only uses the helpers. Its comment about the content loop has to speak of the comparison instead. The opening comment of the file needs the same care, because it describes the failing sink simply as one that throws. I also include the standard header stdexcept, since the shared sink now throws std::runtime_error itself.

The loops run over four positions, and both failure tests assert that FileItems returns four entries, because indexing files[at] would otherwise be unsafe. That number follows from the scratch tree, so anyone who adds a file there gets a clear failure at the assertion. The selection test makes the same assertion before it picks its positions. The trace text names the position, and for sink errors also the call, so a failing case can be identified directly.

@@ -5,7 +5,8 @@
  * with the process-wide library, sets the password where contents are wanted, and extracts single
  * items into streams or a list of items into a sink. The failure tests cover wrong or missing
  * passwords, encrypted headers, inputs that are no archive, a target that takes no bytes and a
- * sink that throws. The library tests check that Load caches by path and refuses libraries without
+ * sink that fails at a chosen item, by throwing or by handing out such a target. The library
+ * tests check that Load caches by path and refuses libraries without
  * the expected exports or interface layout.
  */
 #include "UpdateTestSupport.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -76,6 +78,25 @@
         ADD_FAILURE() << "no item " << path;
         return 0;
     }
+    // The indices of the items that are no folders, in archive order.
+    static std::vector<std::uint32_t> FileItems(const TSevenZipArchive& archive) {
+        std::vector<std::uint32_t> files;
+        for (std::uint32_t i = 0; i < archive.ItemCount(); ++i)
+            if (!archive.IsFolder(i)) files.push_back(i);
+        return files;
+    }
+    // Checks that each listed item is in `contents` with the bytes of its source file.
+    void ExpectContents(const TSevenZipArchive& archive, const std::vector<std::uint32_t>& indices,
+                        const std::map<std::uint32_t, std::string>& contents) const {
+        for (const std::uint32_t index : indices) {
+            const std::string path = Utf16ToUtf8(archive.ItemPath(index));
+            const auto found = contents.find(index);
+            if (found == contents.end())
+                ADD_FAILURE() << "no contents of " << path;
+            else
+                EXPECT_EQ(found->second, ReadFileAt(Source() + path)) << path;
+        }
+    }
 
     TTempFolder Scratch;
 };
@@ -183,22 +204,36 @@
 }
 
 namespace {
-// Keeps what arrives and on which threads.
+// How a TRecordingSink fails: BeginItem throws, the item's stream takes no bytes, or EndItem throws.
+enum class TSinkFault { None, Begin, Stream, End };
+
+// Keeps what arrives and on which threads, and fails at one item when told to.
 class TRecordingSink : public TExtractSink {
 public:
+    TRecordingSink() = default;
+    TRecordingSink(TSinkFault fault, std::uint32_t item) : Fault(fault), FaultItem(item) {}
     // Records the index and the calling thread, then hands out a fresh stream. EndItem copies that
-    // stream's bytes into Contents and drops it, so Current is valid only between the two calls
-    // for one item.
+    // stream's bytes into Contents and drops it. An item refused here is in Order all the same, and
+    // one refused by EndItem is not in Contents.
     TStream& BeginItem(std::uint32_t index) override {
         Order.push_back(index);
         Threads.insert(std::this_thread::get_id());
-        Current = std::make_unique<TMemoryStream>();
+        if (FailsAt(TSinkFault::Begin, index)) throw std::runtime_error("not wanted");
+        if (FailsAt(TSinkFault::Stream, index))
+            Current = std::make_unique<TFullStream>();
+        else
+            Current = std::make_unique<TMemoryStream>();
         return *Current;
     }
     void EndItem(std::uint32_t index) override {
+        if (FailsAt(TSinkFault::End, index)) throw std::runtime_error("no room");
         Contents[index] = std::string(Current->Data().begin(), Current->Data().end());
         Current.reset();
     }
+    bool FailsAt(TSinkFault fault, std::uint32_t index) const { return Fault == fault && FaultItem == index; }
+
+    TSinkFault Fault = TSinkFault::None;
+    std::uint32_t FaultItem = 0;   // counts only with a fault
     std::vector<std::uint32_t> Order;
     std::set<std::thread::id> Threads;
     std::map<std::uint32_t, std::string> Contents;
@@ -214,37 +249,81 @@
     TSevenZipArchive archive(Library());
     archive.Open(package);
     archive.SetPassword(Utf8ToUtf16(Password));
-    std::vector<std::uint32_t> files;
-    for (std::uint32_t i = 0; i < archive.ItemCount(); ++i)
-        if (!archive.IsFolder(i)) files.push_back(i);
+    const std::vector<std::uint32_t> files = FileItems(archive);
 
     TRecordingSink sink;
     archive.Extract(files, sink);
     EXPECT_EQ(sink.Order, files);   // ascending: archive order
-    // ASSERT, so that the content loop below does not run when items are missing.
+    // ASSERT, so that the contents are not compared when items are missing.
     ASSERT_EQ(sink.Contents.size(), files.size());
-    for (const std::uint32_t index : files)
-        EXPECT_EQ(sink.Contents[index], ReadFileAt(Source() + Utf16ToUtf8(archive.ItemPath(index))));
+    ExpectContents(archive, files, sink.Contents);
     std::cout << "callbacks ran on " << sink.Threads.size() << " thread(s)\n";
 }
 
+TEST_F(SevenZipArchiveTest, OnlyTheListedItemsReachTheSink) {
+    const std::string package = SavePackage(BuildPackage(Source(), "1.0.0.2"));
+    TSevenZipArchive archive(Library());
+    archive.Open(package);
+    archive.SetPassword(Utf8ToUtf16(Password));
+    const std::vector<std::uint32_t> files = FileItems(archive);
+    ASSERT_EQ(files.size(), 4u);   // what SetUp writes
+    // Gaps before, between and after the listed items, which the library has to pass over.
+    const std::vector<std::vector<std::uint32_t>> selections = {{files[0], files[2]}, {files[1], files[3]}};
+    for (const std::vector<std::uint32_t>& chosen : selections) {
+        SCOPED_TRACE("from item " + std::to_string(chosen.front()));
+        TRecordingSink sink;
+        archive.Extract(chosen, sink);
+        EXPECT_EQ(sink.Order, chosen);
+        EXPECT_EQ(sink.Contents.size(), chosen.size());
+        ExpectContents(archive, chosen, sink.Contents);
+    }
+}
+
 TEST_F(SevenZipArchiveTest, TheSinksErrorStopsTheExtraction) {
     const std::string package = SavePackage(BuildPackage(Source(), "1.0.0.2"));
-    TSevenZipArchive archive(Library());
-    archive.Open(package);
-    archive.SetPassword(Utf8ToUtf16(Password));
-    class TRefusingSink : public TRecordingSink {
-    public:
-        // BeginItem is inherited, so the first item is recorded before this throws at its end.
-        void EndItem(std::uint32_t) override { throw std::runtime_error("no room"); }
-    } sink;
-    std::vector<std::uint32_t> files;
-    for (std::uint32_t i = 0; i < archive.ItemCount(); ++i)
-        if (!archive.IsFolder(i)) files.push_back(i);
-    // The sink's exception leaves Extract with its own type, and no further item is begun after
-    // it.
-    EXPECT_THROW(archive.Extract(files, sink), std::runtime_error);
-    EXPECT_EQ(sink.Order.size(), 1u);
+    for (const TSinkFault fault : {TSinkFault::Begin, TSinkFault::End}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE((fault == TSinkFault::Begin ? "begin of file " : "end of file ") + std::to_string(at));
+            // A new archive each time, so that no case rests on what a failed one leaves behind.
+            TSevenZipArchive archive(Library());
+            archive.Open(package);
+            archive.SetPassword(Utf8ToUtf16(Password));
+            const std::vector<std::uint32_t> files = FileItems(archive);
+            ASSERT_EQ(files.size(), 4u);
+            TRecordingSink sink(fault, files[at]);
+            // The sink's exception leaves Extract with its own type, and no further item is begun
+            // after it.
+            EXPECT_THROW(archive.Extract(files, sink), std::runtime_error);
+            std::vector<std::uint32_t> before = files;
+            before.resize(at);
+            EXPECT_EQ(sink.Contents.size(), before.size());
+            ExpectContents(archive, before, sink.Contents);
+            std::vector<std::uint32_t> begun = before;
+            begun.push_back(files[at]);
+            EXPECT_EQ(sink.Order, begun);
+        }
+    }
+}
+
+TEST_F(SevenZipArchiveTest, AFailingStreamOfTheSinkStopsTheExtraction) {
+    const std::string package = SavePackage(BuildPackage(Source(), "1.0.0.2"));
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("stream of file " + std::to_string(at));
+        TSevenZipArchive archive(Library());
+        archive.Open(package);
+        archive.SetPassword(Utf8ToUtf16(Password));
+        const std::vector<std::uint32_t> files = FileItems(archive);
+        ASSERT_EQ(files.size(), 4u);
+        TRecordingSink sink(TSinkFault::Stream, files[at]);
+        // The sink throws nothing itself, so the failure is reported as the archive's own error.
+        EXPECT_THROW(archive.Extract(files, sink), ESevenZipError);
+        std::vector<std::uint32_t> before = files;
+        before.resize(at);
+        ExpectContents(archive, before, sink.Contents);
+        std::vector<std::uint32_t> begun = before;
+        begun.push_back(files[at]);
+        EXPECT_EQ(sink.Order, begun);
+    }
 }
 
 TEST(SevenZipLibraryTest, LoadsOnceAndRefusesWhatIsNotTheLibrary) {
